The scene panel benchmark accepts option values that it cannot use and then measures something else. `--scenes 1,000` runs with a single scene, `--scenes 99999999999` does the same, and `--thumbnail 640` uses pictures 6 pixels high. Numbers outside the supported range are silently moved to its nearest end. Timings from such a run are easily mistaken for those that were requested.

A value that is malformed or out of range should stop the run with exit code 2 and a message on stderr giving the option, the rejected text and what is accepted. Valid values, the defaults and the usage message stay as they are.

The two options of this benchmark decide what is measured: how many scenes the tab holds and how large each thumbnail is. The argument loop in `main` therefore has to either take the value exactly as typed or say that it cannot. At present it does neither. It converts whatever text it gets and pushes the result into a supported range with `std::clamp`.

The cause is that `toInt()` is called without its success flag. It returns 0 for text that is not a number, and 0 then looks like an ordinary small value to `std::clamp(..., 1, 100000)`. The comment at the top of the loop body even describes this: text that is no number converts to 0 and is clamped to 1. The behaviour is known, but for a benchmark it is the wrong outcome, because a run with one scene says nothing about a long list.

Take `--scenes 1,000`. `toInt()` does not accept the comma, so it gives 0, and `count` becomes 1. The program goes on to build one scene and to print timings for it. With the new code the same text fails the conversion check in `parseNumber`, `parseOptions` writes that "1,000" is not a whole number from 1 to 100000, and `main` returns 2.

A more surprising input is `--scenes 99999999999`. That number does not fit an `int`, so `toInt()` again yields 0 and the clamp gives 1. Someone who asks for far too many scenes gets the fewest possible, while `--scenes 200000` gets 100000. Once the success flag and the range are both checked, these two inputs are treated alike and refused with the same wording.

The thumbnail option has the same weakness twice over, since each half is clamped separately. `--thumbnail 640` splits into one part, `wh.value(1)` is an empty string, and the height becomes 6. `--thumbnail 640*480` has no `x` at all, so the whole text is the width, it converts to 0, and the pictures are 8 by 6. A third part, as in `640x480x2`, is ignored without a word. In the new `parseSize` the split has to give exactly two parts, and both have to pass `parseNumber`, so all three of these texts are refused.

The heading line does print the count and size that were really used, so a careful reader can notice the difference. I do not think that is enough. The heading looks the same for a deliberate run and for a mistyped one, and benchmark output tends to be compared by its timings. Refusing the value puts the mistake in front of the person who made it, before any figure exists.

One alternative is to reject only text that is not a number and to keep clamping real numbers that are too large or too small. That is a smaller step, but it leaves the same fault in place for `--scenes 200000`: the run still measures something other than what was asked. Another alternative is to clamp and print a warning. A warning on stderr is lost as soon as a script keeps only stdout, and the exit code would still be 0. Refusing in both cases gives one simple rule.

The limits themselves do not change. They are 1 to 100000 for the scenes, 8 to 2400 for the width and 6 to 1800 for the height, with both ends allowed, because `std::clamp` leaves its end values untouched. `parseNumber` compares with `value < range.Min` and `value > range.Max`, so 1 and 100000 stay valid scene counts and `8x6` and `2400x1800` stay valid sizes. I put the limits into named constants because each of them is now needed twice, once for the check and once for the message.

I move the whole loop out of `main` into `parseOptions`, which returns a `BenchmarkOptions` or nothing. With two more ways to fail, each with its own message, the loop would otherwise take up much of `main`. The defaults, 1000 scenes and 320 by 240, become member initialisers of that struct, so a run without arguments gets the values it gets now. The rest of `main` then reads `options->SceneCount` and `options->Thumbnail` in the three places that use the local variables today: the scene loop, the call of `picture`, and the heading.

The usage message keeps its text and its role. An unknown argument still leads to it, and so does an option that comes last without its value, because the check that another argument follows remains part of each condition. I keep the new messages separate from it. Someone who typed `--scenes 1,000` already knows the form of the option, and what helps is the rejected text together with the accepted range.

The exit code for a refused value is 2, the same as for wrong usage. Both mean that the command line was not understood and nothing was measured, so a script needs only one check. The refusal comes right after `QApplication` is constructed and before `ScopedTestHost` and the scenes are created, so a bad value does not cost the time of painting the pictures.

One thing that can affect an existing caller is a script that passes a number outside the limits and relies on the clamp. It now gets an error instead of timings. I accept that, because the message states the range and the script can pass the limit itself to get the run it had before. I also state the ranges in the comment at the top, since that is where the options are described.

On the code side, the results are `std::optional` values, so `<optional>` joins `<memory>` among the includes. `std::clamp` is no longer used in the argument handling, because nothing is adjusted there any more. I give the struct the name `BenchmarkOptions` rather than something shorter, since `main` also has the names of `Tarnic::Shading` in scope and a generic name could become ambiguous there.

A test should run the program and look at the exit code and both streams. `--scenes 1,000`, `--scenes 0`, `--scenes 99999999999`, `--thumbnail 640`, `--thumbnail 640x480x2` and `--thumbnail 4x480` should each give 2, an empty stdout, and a message that quotes the text. `--scenes 1 --thumbnail 8x6` should give 0 and a heading with exactly those values, which pins down the lower ends. `--scenes` on its own should still print the usage line.

@@ -1,6 +1,8 @@
 // scene_panel_benchmark [--scenes N] [--thumbnail WxH]: a tab of N scenes (1000 by default) in the
 // scene panel, off screen: the time to the list's first paint and to scroll through the whole list
 // a page at a time, in the thumbnail and in the list style.
+// N is from 1 to 100000, W from 8 to 2400 and H from 6 to 1800. Any other value ends the program
+// with exit code 2 before anything is measured.
 #include "host/Host.h"
 #include "scenes/Scene.h"
 #include "scenes/Scenes.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,6 +125,85 @@
     return figures;
 }
 
+// What the command line asks for; the initialisers are the defaults.
+struct BenchmarkOptions
+{
+    int SceneCount = 1000;
+    QSize Thumbnail{320, 240};
+};
+
+// The numbers an option accepts, both ends included.
+struct NumberRange
+{
+    int Min;
+    int Max;
+};
+
+constexpr NumberRange SceneCountRange{1, 100000};
+constexpr NumberRange ThumbnailWidthRange{8, 2400};
+constexpr NumberRange ThumbnailHeightRange{6, 1800};
+
+// Empty when the text is no whole number or lies outside the range. It is not moved into the
+// range, as the timings would then belong to another run than the one asked for.
+std::optional<int> parseNumber(const QString& text, const NumberRange& range)
+{
+    // toInt gives 0 for text it cannot convert, also for a number too large for an int, so only
+    // the flag tells these from a real 0.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < range.Min || value > range.Max)
+        return std::nullopt;
+    return value;
+}
+
+// "640x480" gives 640 by 480. Empty when a part is missing, unusable or one too many.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(wh[0], ThumbnailWidthRange);
+    const std::optional<int> height = parseNumber(wh[1], ThumbnailHeightRange);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Empty when the command line cannot be used; the reason has then been written to stderr.
+std::optional<BenchmarkOptions> parseOptions(const QStringList& args)
+{
+    BenchmarkOptions options;
+    QTextStream err(stderr);
+    for (int i = 1; i < args.size(); ++i) {
+        // An option without its value falls through to the usage message.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--scenes") && hasValue) {
+            const QString& text = args[++i];
+            const std::optional<int> count = parseNumber(text, SceneCountRange);
+            if (!count) {
+                err << "--scenes: \"" << text << "\" is not a whole number from " << SceneCountRange.Min
+                    << " to " << SceneCountRange.Max << "\n";
+                return std::nullopt;
+            }
+            options.SceneCount = *count;
+        } else if (args[i] == QLatin1String("--thumbnail") && hasValue) {
+            const QString& text = args[++i];
+            const std::optional<QSize> size = parseSize(text);
+            if (!size) {
+                err << "--thumbnail: \"" << text << "\" is not a size WxH with W from "
+                    << ThumbnailWidthRange.Min << " to " << ThumbnailWidthRange.Max << " and H from "
+                    << ThumbnailHeightRange.Min << " to " << ThumbnailHeightRange.Max << "\n";
+                return std::nullopt;
+            }
+            options.Thumbnail = *size;
+        } else {
+            err << "usage: scene_panel_benchmark [--scenes N] [--thumbnail WxH]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,37 +213,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 1000;
-    QSize thumbnail(320, 240);
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // Text that is no number converts to 0 and is clamped to 1. An option without its value
-        // falls through to the usage message.
-        if (args[i] == QLatin1String("--scenes") && i + 1 < args.size())
-            count = std::clamp(args[++i].toInt(), 1, 100000);
-        else if (args[i] == QLatin1String("--thumbnail") && i + 1 < args.size()) {
-            // "640x480" gives 640 by 480. A missing part reads as 0 and is raised to the lower
-            // limit, so "640" alone gives 640 by 6.
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            thumbnail
-                = QSize(std::clamp(wh.value(0).toInt(), 8, 2400), std::clamp(wh.value(1).toInt(), 6, 1800));
-        } else {
-            QTextStream(stderr) << "usage: scene_panel_benchmark [--scenes N] [--thumbnail WxH]\n";
-            return 2;
-        }
-    }
+    const std::optional<BenchmarkOptions> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     ScopedTestHost host;
     Scenes scenes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options->SceneCount; ++i) {
         auto scene = std::make_shared<Scene>();
         scene->Name = QStringLiteral("Scene %1").arg(i + 1);
         scene->Comment = QStringLiteral("Duct clash on level %1\r\nsecond line").arg(i % 7);
-        scene->Thumbnail = picture(thumbnail, i);
+        scene->Thumbnail = picture(options->Thumbnail, i);
         scenes.AddByTab(scene);
     }
     QTextStream out(stdout);
-    out << count << " scenes in one tab, thumbnails " << thumbnail.width() << "x" << thumbnail.height()
-        << "\n";
+    out << options->SceneCount << " scenes in one tab, thumbnails " << options->Thumbnail.width() << "x"
+        << options->Thumbnail.height() << "\n";
     for (const bool thumbnails : {true, false}) {
         const Figures f = measure(scenes, thumbnails);
         // The page count can be 0 when the list needs no scrolling, hence the guard on the
